The tests for malformed index files leave gaps at the limits that the error messages state. The address check is tested only below its range, and the title count only with a value far too large. A wrong version and a file that ends too early, both of which ParseIndex promises to refuse with a FormatError, are not tested at all. Please cover these cases, with the exact message for the address and the title count, so that a damaged disc keeps getting a correct report. The comment explaining offset 106 is also garbled and should be readable.

ParseIndex promises a FormatError for a wrong type or version, for an address outside the file or in its header, and for a structure that is longer than the enclosing one or shorter than its own content. The present tests of malformed files cover only some of that, and they mostly stay away from the limits that their own expected messages state. The parser is probably right in these cases. What is missing is a test that fails if one of the checks is weakened.

The address case shows this best. It overwrites offset 8 with 39 and expects a message that allows at least 40 and at most 120, the end of the file. The value 39 violates only the lower limit, so the upper limit appears in the text but is never exercised. If the upper comparison were lost, 39 would still be refused with the same message, while an address behind the file would get past the check. The value 121 is the smallest one that violates the upper limit, and it must produce the same sentence with 121 in place of 39.

The title count has a similar gap. The present input claims 65535 titles with 12 bytes behind the count, which is exactly one title. A limit that is rounded up instead of down is still 1 there, so the test cannot tell the two apart. With a count of 2 and 23 bytes, the correct limit is 1, because 23 bytes hold one whole title of 12 bytes and 11 bytes of another. Rounding up would give 2 and accept the count. The expected message therefore says that the number of titles is 2, but expected at most 1 in the 23 bytes left in indexes. The objects in front of the count are the same, so the offset remains 106.

For the version I overwrite the four characters after the type indicator with 9999. I check only that a FormatError is thrown, because the contract names the error but not its wording, and nothing here tells me the exact text. Guessing a sentence would make the test depend on an assumption. The wording can be added once it has been checked against the parser.

A file that ends too early deserves more than one sample, since the missing byte can fall into any field. I start from the valid 120-byte file and drop one byte at a time until it is empty, expecting a FormatError at each size from 119 down to 0. This is sound because every length in that file is exact. With 82 to 119 bytes, the indexes claim more than is left. With 78 to 81 bytes, their own length field is incomplete. With fewer, their address of 78 lies behind the end or cannot be read at all.

That loop also covers an address equal to the end of the file. At 78 bytes the address is still within the permitted range, but no length follows it, so the refusal has to come from the next read. I leave the exact text out here as well, because it differs with the field that is cut. Instead, a failure prints the number of bytes, which is enough to reproduce it.

I keep each case as a separate test rather than adding assertions to the existing ones, so that the name of a failing test says which rule is broken. A shared table of inputs and messages would be shorter, but it would separate the explanations of the offsets from the bytes that they explain. The existing helpers already build everything I need.

Two comments need attention. The one at the top says that malformed files are checked against the exact text, which is no longer true of all of them, so it should say that most are. The one that derives offset 106 speaks of "two 24 bytes of objects", which is garbled. The sum is 40, 38, 4 and two objects of 12 bytes, and the new count case refers back to it, so it has to be readable.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseIndex on index files built byte by byte. Well-formed files are checked field by
- * field, and malformed ones are checked against the exact FormatError text, whose offsets follow
- * from the layout that IndexBytes produces.
+ * field. Malformed ones must be refused with a FormatError. Most are checked against its exact
+ * text, whose offsets follow from the layout that IndexBytes produces.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +96,23 @@
 TEST(ParseIndex, RefusesMoreTitlesThanFollow)
 {
     // Only twelve bytes follow the count, room for one 12-byte title. The count sits at 106: the
-    // 40-byte header, 38 bytes of application info, a 4-byte length and two 24 bytes of objects.
+    // 40-byte header, 38 bytes of application info, a 4-byte length and two objects of 12 bytes.
     const Bytes bytes =
         IndexBytes(Part32(Zeros(34)), Part32(Join({Nothing, Nothing, U16(65535), Nothing})));
     EXPECT_EQ(FormatErrorOf([&] { ParseIndex(bytes, FileName); }),
               "BDMV/index.bdmv: offset 106: number of titles is 65535, but expected at most 1 in "
               "the 12 bytes left in indexes");
+}
+
+TEST(ParseIndex, RefusesATitleThatIsCutShort)
+{
+    // The 23 bytes after the count are one byte short of two 12-byte titles, so the limit must be
+    // rounded down to one. The count sits at 106, as above.
+    const Bytes bytes =
+        IndexBytes(Part32(Zeros(34)), Part32(Join({Nothing, Nothing, U16(2), Zeros(23)})));
+    EXPECT_EQ(FormatErrorOf([&] { ParseIndex(bytes, FileName); }),
+              "BDMV/index.bdmv: offset 106: number of titles is 2, but expected at most 1 in "
+              "the 23 bytes left in indexes");
 }
 
 TEST(ParseIndex, RefusesAnAddressInTheHeader)
@@ -115,6 +126,16 @@
               "most 120, the end of the file");
 }
 
+TEST(ParseIndex, RefusesAnAddressPastTheEnd)
+{
+    Bytes bytes = WithTitle(Nothing);
+    // The file is 120 bytes long, so 121 is the lowest address behind its end.
+    Overwrite(bytes, 8, U32(121));
+    EXPECT_EQ(FormatErrorOf([&] { ParseIndex(bytes, FileName); }),
+              "BDMV/index.bdmv: offset 8: indexes has address 121, but expected at least 40 and at "
+              "most 120, the end of the file");
+}
+
 TEST(ParseIndex, RefusesAnotherType)
 {
     Bytes bytes = WithTitle(Nothing);
@@ -123,6 +144,24 @@
               "BDMV/index.bdmv: offset 0: type indicator is \"MPLS\", but expected \"INDX\"");
 }
 
+TEST(ParseIndex, RefusesAnotherVersion)
+{
+    Bytes bytes = WithTitle(Nothing);
+    // The version is the four digits after the type indicator.
+    Overwrite(bytes, 4, Ascii("9999"));
+    EXPECT_THROW(ParseIndex(bytes, FileName), FormatError);
+}
+
+TEST(ParseIndex, RefusesAFileThatEndsTooEarly)
+{
+    // Every length in this file is exact, so it is invalid as soon as its last byte is missing.
+    Bytes bytes = WithTitle(Nothing);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(ParseIndex(bytes, FileName), FormatError) << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 
 } // namespace deskplayer
